`kernel32.dll` can be loaded, but `GetProcAddress` finds no procedure in it. Programs that bind at run time should be able to look up its process, wait, handle and module functions there, from `CreateProcessA` to `FreeLibrary`, as `libloaderapi.h` leads them to expect.

`GetProcAddress` can resolve only the names in `kExports`, and that table has entries for `setupapi.dll` and `newdev.dll` alone. `kernel32.dll` is in `kModules`, so it loads, but it then falls under the remark that a module with no entry resolves no procedure. `libloaderapi.h` promises that `GetProcAddress` finds what the subset's libraries provide, so a program that binds its process functions at run time gets a valid module handle and then nothing to call.

The table already has the right shape, so I add `kernel32.dll` rows to it. Each row pairs the module and the exact procedure name with a pointer passed through `asFarProc`, which accepts functions of any signature. Falling back on the host's `dlsym` would be shorter, but it would expose whatever symbols the process happens to contain and would lose the link between a name and its module. I limit the rows to the nine process, wait, handle and module functions, which belong together: a program that can look up `CreateProcessA` also needs `WaitForSingleObject`, `GetExitCodeProcess` and `CloseHandle`. Other `kernel32.dll` functions, such as `Sleep`, stay unresolved for now.

Take a handle from `LoadLibraryA("kernel32.dll")`. Today, looking up `GetCurrentProcessId` gives a null pointer with `ERROR_PROC_NOT_FOUND`, because no row names that module. With the new rows it gives the address of `GetCurrentProcessId`, which the caller casts back to its true type before calling it. Looking up `getcurrentprocessid` still fails, since names are matched with case.

The comment above `kModules` should now say which modules load without offering any procedure: `cfgmgr32.dll`, `advapi32.dll` and `user32.dll`. A test should look up all nine names, compare each result with the function's own address, and call at least one through the cast pointer. It should also check that `CreateProcessA` is not found in `setupapi.dll`, so that the module name keeps its part in the lookup.

@@ -150,15 +150,26 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)(void)>(function));
 }
 
-// The only names `GetProcAddress` can resolve, matched with case.
+// The only names `GetProcAddress` can resolve, matched with case. Of kernel32.dll these are the
+// process, wait, handle and module functions, so that a program can bind all it needs to run
+// another one.
 const KnownModule kExports[] = {
+    {"kernel32.dll", "CreateProcessA", asFarProc(&CreateProcessA)},
+    {"kernel32.dll", "WaitForSingleObject", asFarProc(&WaitForSingleObject)},
+    {"kernel32.dll", "GetExitCodeProcess", asFarProc(&GetExitCodeProcess)},
+    {"kernel32.dll", "GetCurrentProcess", asFarProc(&GetCurrentProcess)},
+    {"kernel32.dll", "GetCurrentProcessId", asFarProc(&GetCurrentProcessId)},
+    {"kernel32.dll", "CloseHandle", asFarProc(&CloseHandle)},
+    {"kernel32.dll", "LoadLibraryA", asFarProc(&LoadLibraryA)},
+    {"kernel32.dll", "GetProcAddress", asFarProc(&GetProcAddress)},
+    {"kernel32.dll", "FreeLibrary", asFarProc(&FreeLibrary)},
     {"setupapi.dll", "CMP_WaitNoPendingInstallEvents", asFarProc(&CMP_WaitNoPendingInstallEvents)},
     {"newdev.dll", "UpdateDriverForPlugAndPlayDevicesA",
      asFarProc(&UpdateDriverForPlugAndPlayDevicesA)},
 };
 
-// Lowercase names that `LoadLibraryA` accepts. Modules with no entry in `kExports` load but
-// resolve no procedure.
+// Lowercase names that `LoadLibraryA` accepts. Modules with no entry in `kExports` (cfgmgr32.dll,
+// advapi32.dll and user32.dll) load but resolve no procedure.
 const char* const kModules[] = {"setupapi.dll", "cfgmgr32.dll", "newdev.dll",
                                 "kernel32.dll", "advapi32.dll", "user32.dll"};
 
